The bench is meant to show what TLS adds to a caster stream, but it only times blocks on a stream that is already open. The connect is never timed, and the slow first round over TLS is run and then thrown away. The client's CPU time is not measured, and the plain and TLS round times are printed only to a tenth of a millisecond.

Please have the bench also report, for plain TCP and TLS side by side and to the microsecond, the median connect time, time to the first block back, round time, and client CPU per connect and per block, with the difference. The existing latency lines should keep their format.

The last part of the bench exists to say what TLS adds to a caster stream. StreamRounds starts an echo peer, connects one stream to it, sends a 32-byte block round every 10 ms and returns a vector of round times. main prints one line for plain TCP and one for TLS, and the reader has to do the subtraction. That answers only one question, which is the latency of a stream already in use.

The connect is the first thing missing. StreamRounds calls ConnectCasterStream, which does the TCP connect and, with tls.enabled, the handshake, but it takes no time around that call. For a rover that loses its caster and logs in again, this is where TLS most plausibly costs something noticeable: key exchange, certificate verification and extra flights. In the present figures that cost does not appear.

The second gap is deliberate in the code. The loop starts at -1, and the round with a negative index is run but not recorded, because over TLS it meets the peer's session tickets and its echo waits for a delayed ACK of about 40 ms. Excluding it from the steady-state distribution is right, since one such outlier would only distort the maximum. Yet a client does wait for that first answer after every connect, so the bench should report it as a figure of its own.

The third gap is resolution. The round figures are printed with one decimal of a millisecond. A loopback echo of 32 bytes probably takes well under a tenth of a millisecond, and encrypting it adds only a few microseconds more. Suppose the median round is 0.060 ms over plain TCP and 0.090 ms over TLS. Today both lines show 0.1 ms, and the conclusion would be that TLS is free. With three decimals the same inputs read 0.060, 0.090 and +0.030, which is the answer the section is there to give.

CPU time is the fourth. The bench already treats the worker's CPU per minute as a main figure for the relay, so the TLS section should have an equivalent. The client side of the stream runs on the calling thread, and the peer has a thread of its own. Reading CLOCK_THREAD_CPUTIME_ID through bench::CpuSeconds before and after a step therefore gives the client's share without the peer's. The address is a literal, so the connect needs no lookup thread whose work would escape that clock.

I considered a second function beside StreamRounds that only connects and closes. I decide against it for two reasons. It would repeat the peer and TlsOptions setup, and it would close streams without having read anything. Over TLS the session tickets would then still lie unread in the socket, and closing a socket with unread data resets the connection, which is an unkind end for a peer that is about to serve the next client. Sending one block round on every new stream avoids this and also yields the first-answer time.

So one function, MeasureEcho, makes a series of connections to a single peer. For each it takes the connect time and the thread's CPU time over the connect, then sends a block round and takes the time since the connect began. On the last connection it goes on with the paced rounds. The block that measures the first answer doubles as the uncounted round the steady-state figures need, so the existing latency lines keep their meaning: one round ahead of them, 10 ms between rounds, the same block size.

The send-and-wait step is now needed in two places, so it moves into a helper, Round, which returns the milliseconds or nothing. It keeps the present rules: Send must return 0, each wait is limited to 5000 ms, a closed stream or an error other than EAGAIN ends the round, and EAGAIN only means waiting again. That last rule matters over TLS, where a readable socket may hold nothing for the application, as is the case with a ticket.

The connection with index -1 is not counted either. TLS loads its library at the first TLS connection only, and that one-off cost would sit in the sample without describing a reconnect. The peer uses the same library inside this process, so even the first connection would not show a true cold start; I prefer to leave it out rather than print a number that invites the wrong reading. The peer serves one connection at a time, so each connect waits 10 ms first, which should give the peer time to finish with the previous one.

Failures need some thought. Today, when no stream can be had, StreamRounds prints the problem to stderr and returns an empty vector, and the line reads 0 out of the wanted count. That stays: a TLS handshake refused on the first connection prints the same "no stream" message, the loop stops, and in a quick run the latency line shows 0/100. A failure on a later connection has the same effect on the rounds, because they run on the last connection only. I accept that, since a bench whose connects fail halfway has nothing trustworthy to say, and a new stream that does not echo gets its own stderr message.

This arrangement gives a simple rule for the comparison. If the list of rounds holds anything, every wanted connection has completed, so the table is printed only when both lists of rounds are non-empty. It can never set a full plain sample beside a missing TLS one and call the difference the cost of TLS. If the rounds themselves break off early, the latency lines above the table already show the short count.

For the table I use medians throughout, through the existing Percentile at 50, and for CPU time as well. A mean would let a single preemption or page fault colour a figure of a few microseconds. Two clock reads surround each measured step, so their own small cost is included, but it is the same for plain and TLS and drops out of the difference. The table comes after the explanatory note, because that note speaks of the last two lines and would become false if anything stood between them.

The 32-byte size is at present a local constant in Latencies and a bare 32 in StreamRounds. With a third user of the block it is better held once at the top, so that the relay and stream figures cannot drift apart. The authority file has to outlive all the TLS connections, because each one probably reads it anew; it is still removed only after the TLS measurement has returned. A full run makes 100 counted connections each way and a quick run 10, so the pauses add about one second each way to the full run and the first answers over TLS perhaps a few more.

There is no unit test to write for a program that measures real time, but a quick run can confirm the structure. Both latency lines should reach 100/100, the table should have five rows, and the first-answer median should never be below the connect median in the same column, because both times start at the same instant for each connection and the answer comes later. Giving the TLS side a wrong authority file should produce the "no stream" message, 0/100 on the TLS line and no table.

@@ -1,8 +1,10 @@
 // Rover session figures on the real clock, from the demo caster to a receiver on a pty:
 // caster-to-receiver latency of 32-byte blocks sent at 1 Hz and 10 Hz (a typical correction
 // stream), the worker's CPU time per minute while it relays the 10 Hz stream and while it relays
-// 5 KB/s, and the process's peak resident memory. Then what TLS adds to the caster stream's
-// latency: 32-byte blocks sent round an echo peer on loopback over plain TCP and over TLS.
+// 5 KB/s, and the process's peak resident memory. Then what TLS adds to a caster stream, against
+// an echo peer on loopback over plain TCP and over TLS: the time to connect, the time until the
+// first block is back, the latency of 32-byte blocks sent round after that, and the CPU time the
+// client's thread spends on a connect and on a block.
 //
 //   rover_bench [--quick]     (--quick: fewer samples, for a smoke run)
 #include <time.h>
@@ -34,6 +36,12 @@
 
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The size of the blocks that every latency here is measured with.
+constexpr std::size_t kBlock = 32;
+
+// CPU time the calling thread has used, in ms.
+double OwnCpuMs() { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0; }
 
 class NoBoxes final : public MessageSink {
  public:
@@ -83,7 +91,6 @@
 // clients) and notes when each block has wholly reached the receiver.
 std::vector<double> Latencies(DemoCaster& caster, SimulatedReceiver& receiver, int hertz,
                               int count) {
-  constexpr std::size_t kBlock = 32;
   const std::string block(kBlock, '\xD3');
   const auto period = std::chrono::microseconds(1'000'000 / hertz);
   const std::size_t base = receiver.Received().size();
@@ -120,42 +127,85 @@
               values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
-// Times `count` rounds of a 32-byte block through a caster stream to an echo peer and back,
-// one round every 10 ms, behind one round that is not counted: over TLS it meets the peer's
-// session tickets, which leave its echo waiting for a delayed ACK (about 40 ms). Over TLS when
-// `identity` holds a certificate (from `caFile`'s authority). Empty when the stream could not
-// be had.
-std::vector<double> StreamRounds(const testing::KeyAndCertificate& identity,
-                                 const std::string& caFile, int count) {
+// Sends `block` to an echo peer and waits until it has wholly come back: the ms that took, or
+// nothing when the stream failed or fell silent.
+std::optional<double> Round(CasterStream& stream, const std::string& block) {
+  std::array<char, 64> buffer;
+  const auto sent = Steady::now();
+  if (stream.Send(block, RealClock(), kSendStallLimitMs) != 0) return std::nullopt;
+  std::size_t back = 0;
+  while (back < block.size()) {
+    if (stream.WaitReadable(RealClock(), 5000) != WaitEnd::kReady) return std::nullopt;
+    const ssize_t got = stream.ReadReady(buffer);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return std::nullopt;
+    if (got > 0) back += static_cast<std::size_t>(got);
+  }
+  return Ms(Steady::now() - sent).count();
+}
+
+// What caster streams to an echo peer cost their client, one entry per connection or round, in
+// ms. The CPU times are those of the client's thread alone.
+struct EchoFigures {
+  std::vector<double> connects;    // until the stream could send
+  std::vector<double> answers;     // from the same start until the first block was back
+  std::vector<double> connectCpu;
+  std::vector<double> rounds;      // a block there and back on a stream already in use
+  std::vector<double> roundCpu;
+};
+
+// Times `count` rounds of `block` on `stream`, one every 10 ms, into `figures`.
+void MeasureRounds(CasterStream& stream, const std::string& block, int count,
+                   EchoFigures& figures) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double cpuBefore = OwnCpuMs();
+    const std::optional<double> round = Round(stream, block);
+    if (!round) break;
+    figures.roundCpu.push_back(OwnCpuMs() - cpuBefore);
+    figures.rounds.push_back(*round);
+  }
+}
+
+// Times `connects` connections to an echo peer, one after the other, each with one block sent
+// round at once; then `rounds` further blocks on the last of them. That first block is kept out
+// of the rounds: over TLS it meets the peer's session tickets, which leave its echo waiting for
+// a delayed ACK (about 40 ms). One connection before them all is not counted: the first over TLS
+// loads the library. Over TLS when `identity` holds a certificate (from `caFile`'s authority).
+// A connection that fails ends the measurement, so there are rounds only behind all `connects`.
+EchoFigures MeasureEcho(const testing::KeyAndCertificate& identity, const std::string& caFile,
+                        int connects, int rounds) {
   testing::TlsTestPeer echo({identity, testing::PeerBehaviour::kEcho});
   TlsOptions tls;
   tls.enabled = !identity.certificate.empty();
   tls.caFile = caFile;
-  CasterSocket socket;
-  const StreamConnect connected = ConnectCasterStream("127.0.0.1", echo.Port(), tls, socket,
-                                                      RealClock(), kCasterConnectLimitMs);
-  std::vector<double> rounds;
-  if (connected.stream == nullptr) {
-    std::fprintf(stderr, "no stream: %s\n", connected.problem.c_str());
-    return rounds;
-  }
-  CasterStream& stream = *connected.stream;
-  const std::string block(32, '\xD3');
-  std::array<char, 64> buffer;
-  for (int i = -1; i < count; ++i) {
+  const std::string block(kBlock, '\xD3');
+  EchoFigures figures;
+  for (int i = -1; i < connects; ++i) {
+    // The peer serves one connection at a time: let it finish with the one before.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto sent = Steady::now();
-    if (stream.Send(block, RealClock(), kSendStallLimitMs) != 0) break;
-    std::size_t back = 0;
-    while (back < block.size() && stream.WaitReadable(RealClock(), 5000) == WaitEnd::kReady) {
-      const ssize_t got = stream.ReadReady(buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-      if (got > 0) back += static_cast<std::size_t>(got);
-    }
-    if (back != block.size()) break;
-    if (i >= 0) rounds.push_back(Ms(Steady::now() - sent).count());
-  }
-  return rounds;
+    CasterSocket socket;
+    const double cpuBefore = OwnCpuMs();
+    const auto start = Steady::now();
+    const StreamConnect connected = ConnectCasterStream("127.0.0.1", echo.Port(), tls, socket,
+                                                        RealClock(), kCasterConnectLimitMs);
+    const double connect = Ms(Steady::now() - start).count();
+    const double connectCpu = OwnCpuMs() - cpuBefore;
+    if (connected.stream == nullptr) {
+      std::fprintf(stderr, "no stream: %s\n", connected.problem.c_str());
+      break;
+    }
+    if (!Round(*connected.stream, block)) {
+      std::fprintf(stderr, "no echo on a new stream\n");
+      break;
+    }
+    const double answer = Ms(Steady::now() - start).count();
+    if (i < 0) continue;
+    figures.connects.push_back(connect);
+    figures.answers.push_back(answer);
+    figures.connectCpu.push_back(connectCpu);
+    if (i == connects - 1) MeasureRounds(*connected.stream, block, rounds, figures);
+  }
+  return figures;
 }
 
 // CPU time of the worker thread over a stretch of real time.
@@ -183,6 +233,27 @@
   double cpu_ = 0.0;
   Steady::time_point start_;
 };
+
+// The medians over plain TCP and over TLS side by side, and the difference, to the microsecond:
+// PrintLatency's tenths of a millisecond are too coarse for a block on loopback. Prints nothing
+// unless both ways got as far as their rounds.
+void PrintTlsCost(const EchoFigures& plain, const EchoFigures& tls) {
+  if (plain.rounds.empty() || tls.rounds.empty()) return;
+  const auto row = [](const char* what, const std::vector<double>& without,
+                      const std::vector<double>& with) {
+    const double before = Percentile(without, 50);
+    const double after = Percentile(with, 50);
+    std::printf("  %-18s plain %8.3f ms  TLS %8.3f ms  added %+8.3f ms\n", what, before, after,
+                after - before);
+  };
+  std::printf("what TLS adds to a caster stream (medians, %zu connects each way):\n",
+              tls.connects.size());
+  row("connect", plain.connects, tls.connects);
+  row("first block back", plain.answers, tls.answers);
+  row("later block back", plain.rounds, tls.rounds);
+  row("client CPU/connect", plain.connectCpu, tls.connectCpu);
+  row("client CPU/block", plain.roundCpu, tls.roundCpu);
+}
 
 }  // namespace
 }  // namespace quillon
@@ -237,16 +308,20 @@
 
   // The Rover worker does not read through the caster stream yet, so TLS is measured on the
   // stream itself.
+  const int connects = quick ? 10 : 100;
   const int rounds = quick ? 100 : 1000;
   const testing::TestCertificates certificates = testing::MakeTestCertificates();
   const std::string caFile =
       (folder / ("quillon-bench-authority-" + std::to_string(getpid()) + ".pem")).string();
   testing::WritePem(caFile, certificates.authority);
-  PrintLatency("plain", StreamRounds({}, "", rounds), rounds);
-  PrintLatency("TLS", StreamRounds(certificates.localhost, caFile, rounds), rounds);
+  const EchoFigures plain = MeasureEcho({}, "", connects, rounds);
+  PrintLatency("plain", plain.rounds, rounds);
+  const EchoFigures tls = MeasureEcho(certificates.localhost, caFile, connects, rounds);
+  PrintLatency("TLS", tls.rounds, rounds);
   std::filesystem::remove(caFile);
   std::printf(
       "(the last two: a 32-byte block through the caster stream to an echo peer on "
       "loopback and back, a round every 10 ms)\n");
+  PrintTlsCost(plain, tls);
   return 0;
 }
